The updater crash test breaks one install at each chosen step and then lets a clean one finish. It does not cover a machine where the retry is broken too, so the second install starts among the leftovers of the first and dies as well. Please cover two installs killed in a row at the same step. The installed directory must still hold one complete, runnable version, an update already in place must not be lost, and the next clean install must finish and leave nothing extra beside the program. Existing checks must stay as strict as they are.

The present test takes every chosen fail point, breaks one install there, checks the installed directory, and then runs an unarmed install that must exit with 0, match `after` and leave only the program's directory beside it. So the only install that ever meets leftovers is one that nothing disturbs. An install that starts among leftovers and is itself killed is not exercised, although it is the natural consequence of a user retrying on a machine that keeps losing power.

That second install is interesting because its path is probably different from the first one's. It has to deal with what the first left before or while it prepares its own files, and a kill there can leave a state that a single kill does not produce. The promise in the header comment is that the installed directory always holds one complete version, so it should hold here as well. I want a case that states this directly.

I make it a separate test and leave the existing loop to its own question. The existing loop knows exactly what to expect, because `swapped` follows from the position of the hit relative to `exchanged` in the clean trace. For a second install that position is no longer a reliable guide: clearing leftovers may pass some fail points additional times, so the same armed occurrence can land earlier in the install. Mixing the two would force weaker expectations into a loop that can afford exact ones.

The new test therefore derives its expectations from observed state. After the first kill it records in `updated` whether the directory already equals `after`. After the second run, the directory must equal `after` if `updated` is true or if the second run exited with 0. Otherwise it may equal `before_` or `after`, since a kill can fall on either side of the swap. Anything else is a mixture, and the check fails with the output of `describe_difference`. The version printed by the installed program must agree with the snapshot that was found.

I also have to allow for the second run not being killed at all. If the first install leaves less work for the second, the armed occurrence may not be reached, and the run then behaves like an unarmed one. The test accepts either a crash or exit code 0, and requires the finished update in the latter case. The first run is different: it starts from the reinstalled old version, as the clean traced run did, so there I require the crash outright. If that fails, the arming is broken and the rest of the iteration means nothing.

Take `updater.exchanged` at its first hit, armed as `updater.exchanged:crash:1`. Under the present lines the install is killed there once, the directory equals `after` and prints 1.6.0, and the unarmed install follows. In the new test `updated` is true after that kill, so a second run with the same string must leave `after` and 1.6.0 whether it dies or completes. For a hit before `exchanged`, the first kill leaves `before_` and 1.5.0, and the second may leave that same pair or, if it gets through the swap, `after` and 1.6.0.

Both tests need the same selection of steps, so the rule moves into `is_first_or_last`. The present code also tests whether `std::next(hit)` is the end of the trace, but `std::none_of` returns true for an empty range, so that test adds nothing. For hits named a, a, a, b, the occurrences are 1, 2, 3 and 1. Both forms choose the first and third a and the b, and skip the second a. The existing loop now walks `hits` directly and skips the others, so `hit >= exchanged` still compares iterators into the same vector.

The closing checks are shared too, in `expect_next_install_finishes`. There is one trap: `ASSERT_EQ` on the exit code returns only from the function that contains it. Today it ends the whole test when the follow-up install fails, whereas inside a helper it would let the loop carry on. Both callers therefore look at `HasFatalFailure()` right after the call and return, which preserves the early stop.

I considered pairing every first step with every second step. That multiplies the child processes by the square of the number of steps, and each iteration already reinstalls the old version. Using the same step twice costs three child runs per chosen hit and still puts a killed install on top of the leftovers from each step. I also keep to the crash action, because an injected error lets the process do its own cleaning up, while a kill leaves everything where it was.

What the new test should pin down is thus narrow: no mixed directory after two kills, no step back from an update that was already in place, and a clean install that still ends at `after` with only the program's own name beside it. It also asserts that the trace is not empty, since an empty trace would make the loop pass without trying anything. Whether the updater clears leftovers at the start or at the end stays its own business, and the test does not depend on it.

@@ -1,6 +1,7 @@
 // Installs killed or failed at every fail point of the install, in a child
 // process: the installed directory always holds one complete version, and the
-// next install finishes the update and clears what the broken one left.
+// next install finishes the update and clears what the broken one left, also
+// when two installs in a row were killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 namespace crash = testing::crash;
+
+// Each step is tried at its first and its last hit: the hits between differ
+// only in which file is being written or deleted.
+bool is_first_or_last(const std::vector<crash::FailPointHit>& hits,
+                      std::vector<crash::FailPointHit>::const_iterator hit) {
+  return hit->occurrence == 1 ||
+         std::none_of(std::next(hit), hits.end(), [&](const auto& later) { return later.name == hit->name; });
+}
 
 class UpdaterCrash : public ::testing::Test {
  protected:
@@ -37,6 +46,15 @@
     ASSERT_EQ(crash::take_snapshot(world_.install_dir()), before_);
   }
 
+  // An unbroken install ends at `after` with nothing else beside it.
+  void expect_next_install_finishes(const crash::Snapshot& after) const {
+    const crash::ChildRun next = run();
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(crash::take_snapshot(world_.install_dir()), after);
+    EXPECT_EQ(testing::names_beside(world_.install_dir()),
+              std::vector<std::string>{"brelix-codex-plugin-installer"});
+  }
+
   testing::UpdateWorld world_;
   crash::Snapshot before_;
 };
@@ -53,17 +71,8 @@
   ASSERT_NE(exchanged, hits.end());
   ASSERT_GT(exchanged - hits.begin(), 3) << "files are written before the swap";
 
-  // Each step is tried at its first and its last hit: the hits between
-  // differ only in which file is being written or deleted.
-  std::vector<std::vector<crash::FailPointHit>::const_iterator> chosen;
   for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
-    const bool first = hit->occurrence == 1;
-    const bool last = std::next(hit) == hits.end() ||
-                      std::none_of(std::next(hit), hits.end(), [&](const auto& later) { return later.name == hit->name; });
-    if (first || last) chosen.push_back(hit);
-  }
-
-  for (const auto hit : chosen) {
+    if (!is_first_or_last(hits, hit)) continue;
     // After the swap the new version is in place and the install succeeds,
     // whatever happens to the old directory.
     const bool swapped = hit >= exchanged;
@@ -80,12 +89,41 @@
       EXPECT_EQ(crash::take_snapshot(world_.install_dir()), swapped ? after : before_);
       EXPECT_EQ(testing::run_installed(world_.install_dir()), swapped ? "1.6.0" : "1.5.0");
 
-      const crash::ChildRun next = run();
-      ASSERT_EQ(next.exit_code, 0) << next.output;
-      EXPECT_EQ(crash::take_snapshot(world_.install_dir()), after);
-      EXPECT_EQ(testing::names_beside(world_.install_dir()),
-                std::vector<std::string>{"brelix-codex-plugin-installer"});
+      expect_next_install_finishes(after);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST_F(UpdaterCrash, TwoKilledInstallsInARowLeaveOneCompleteVersion) {
+  const fs::path trace = world_.temp() / "trace";
+  const crash::ChildRun clean = run("", trace);
+  ASSERT_EQ(clean.exit_code, 0) << clean.output;
+  const crash::Snapshot after = crash::take_snapshot(world_.install_dir());
+  const std::vector<crash::FailPointHit> hits = crash::read_trace(trace);
+  ASSERT_FALSE(hits.empty());
+
+  for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+    if (!is_first_or_last(hits, hit)) continue;
+    const std::string failpoint = hit->armed_as("crash");
+    SCOPED_TRACE(failpoint + ", twice");
+    reinstall_old_version();
+    const crash::ChildRun first = run(failpoint);
+    ASSERT_TRUE(first.crashed()) << first.output;
+    const bool updated = crash::take_snapshot(world_.install_dir()) == after;
+
+    // What the first install left can change how often the second one meets
+    // a step: it may be killed elsewhere, or run to its end.
+    const crash::ChildRun second = run(failpoint);
+    EXPECT_TRUE(second.crashed() || second.exit_code == 0) << second.output;
+    const bool must_be_new = updated || second.exit_code == 0;
+    const crash::Snapshot installed = crash::take_snapshot(world_.install_dir());
+    EXPECT_TRUE(installed == after || (!must_be_new && installed == before_))
+        << crash::describe_difference(after, installed);
+    EXPECT_EQ(testing::run_installed(world_.install_dir()), installed == after ? "1.6.0" : "1.5.0");
+
+    expect_next_install_finishes(after);
+    if (HasFatalFailure()) return;
   }
 }
 
